The two tests that run the program on a scripted line each start it and take it down with their own copy of code that the simulator tests already have. The copies do not wait for the port to open, and a failed assertion skips their final clean-up. Find Analysers is also checked only for answers it must drop, so a scripted reply that the program could not read would pass. Start and stop the program one way in all of these tests, check a sweep that finds answering nodes and tells which are new to the layout, and keep every existing check.

The program is started in three places here. `ProgramLine::StartApp` does it for the simulator tests, and the noise test and the Find Analysers test each repeat the same steps: turn the splash off, write `SweepPeriod` as 0, construct `CQuorvelApp` on a port name and call `InitInstance`. The copies have already drifted. `StartApp` goes on to check `m_pLine` and wait until `IsOpening()` is false, because the windows stand before the port is open. The other two go straight on to use the line.

Posting before the open has finished is not wrong in itself, since the line client queues work behind an open. It does mean that those two tests begin in a different state from the others, and a port that never opened would show up later as a confusing failure. Waiting in one shared place makes the start mean the same thing everywhere.

Taking the program down differs too. Both scripted tests reset the application and send the `DeferredDelete` events in their last lines. When an `ASSERT_` fails earlier, the function returns, the `unique_ptr` still destroys the application, but the deferred deletions are not sent. The windows' remains then reach whichever test runs next. `TearDown` is the right home for this, because googletest calls it even after a fatal failure in the test body or in `SetUp`.

The more serious gap is in what the Find Analysers test proves. Its only scripted reply is the one to node 9, and that reply belongs to a sweep already stopped, so the expected result is an empty `GetFound()`. A malformed reply would also give an empty `GetFound()`. The test therefore cannot tell an answer that was dropped from an answer that was never readable, and no sweep in it finds anything.

I put the start, the stop, `Idle()` and the common members into a base fixture, `ProgramTest`, and let `ProgramLine` derive from it. `ProgramLine` keeps what is its own: the simulator, the link and its removal. Its `StartApp` starts the simulator and then the program on `m_strLink`, and its `TearDown` still stops the program before the simulator. `m_strLink` is built from `m_config`, which is now a base member and so is constructed before it.

A free function returning the application would have removed the repeated start, but not the clean-up problem, since each test would still have to reach its last lines. Deriving the scripted tests from `ProgramLine` would give them a simulator and a link they do not use. A small fixture between the two, `ProgramOnScriptedLine`, holds the scripted line and its registration. Both outlive the application, because members are destroyed only after `TearDown` has run.

Lifetimes need care in the Find Analysers case. Today the mutex, the list of asked nodes and the promises are locals declared before `app`, so they outlive it even on an early return. Once the application is a fixture member, locals captured by the responder would die first, while the line's thread might still be waiting inside the responder. So that state moves into the `ProgramFindAnalysers` fixture. Its `TearDown` destroys the dialog before the program, as the test does now.

The present responder counts how often node 9 was held and chooses by that count whether to reply or to call `Vanish()`. This ties two scenarios to one order of execution. I split them into two tests, each with one held request and its own program. The split also lets the responder say plainly what it does: it records the node, holds it if it is the held one, lets the device vanish if asked to, and otherwise replies for the nodes in `m_answering`.

Consider node 2 under the present responder. Its presence test has 8 bytes with `0x01` in the third, so 2 goes into `asked`, but `bytes[1] != 9` makes the responder return without a reply, and no dialog could ever list it. With `m_answering` set to 2 and 3 and a sweep from 1 to 4, the new responder replies for those two and stays silent for 1 and 4. The asked nodes should be 1, 2, 3, 4 and `GetFound()` should be 2, 3. The reply is built by the same `MakeZarnPacket` call as the one the stopped sweep must drop, with only the node differing, so the new test also gives the dropping test its meaning.

Now take the stopped sweep itself. Node 9 is held, the sweep is stopped, a new one covers 11 and 12, and then node 9's reply is released. Under both the present and the new lines the found list is empty and the asked nodes are 9, 11, 12. That result is the same, but it now stands beside a test in which such a reply is accepted. The check that no message appeared applies to both halves, so I keep it in each test.

The sweep's answers are also meant to be compared with the layout. `NewNodes` returns the answering nodes that no station has, so I use it on the found list twice. While stations 2 and 3 both exist it should return nothing, and after station 3 is removed from the document it should return exactly 3. I check that both stations are present first, so a changed default layout fails with a clear cause. I do not go through `AddNewStations`, because it asks a question, and that is a different behaviour to pin down.

The dialog is constructed with a null document at present. That is enough while nothing is ever found, but a sweep that lists nodes may well consult the layout when it finishes. I pass the real document, which is also how the dialog is meant to be used. Whether the dialog would tolerate a null document with a non-empty list still has to be checked, and the new test does not depend on it.

The shared variables cross threads. The test sets `m_answering`, `m_nHeldNode` and `m_bVanishWhenReleased` before the sweep starts, and the line's thread reads them afterwards, with the posting of the request in between. The responder clears `m_nHeldNode` once it has held a request, so a second request for that node could not set the promise twice. The list of asked nodes is written by one thread and read by the other, so it stays behind a mutex, and `Asked()` returns a copy.

The noise test changes least. Its bytes, message text, message type and history checks all stay, and only the start, the clean-up and the names of the application, line and recorder change. An empty `ProgramNoise` fixture keeps its suite name, and `ProgramFindAnalysers` does the same for the sweeps, so a filter by suite still selects them. The port name becomes one shared constant, because the scripted line is registered under it and the program is given the same string.

@@ -30,18 +30,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 using LineState = CLineWorker::LineState;
+
+// The program started on a port, with its windows up and the opening of the port over, and
+// taken down again however the test ends.
+class ProgramTest : public ::testing::Test {
+protected:
+    void StartProgram(const std::string& strPort) {
+        CCommandLineInfo info;
+        info.m_bShowSplash = false;
+        WriteRegDword(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, "SweepPeriod", 0);
+        m_app = std::make_unique<CQuorvelApp>(info, strPort);
+        ASSERT_TRUE(m_app->InitInstance());
+        ASSERT_NE(m_app->m_pLine, nullptr);
+        // The windows stand at once; the port opens on the line.
+        ASSERT_TRUE(WaitUntil([this] { return !m_app->m_pLine->IsOpening(); }));
+        m_doc = static_cast<CQuorvelDoc*>(m_app->m_pNetTemplate->GetDocuments().front());
+        m_view = static_cast<CQuorvelView*>(m_doc->GetFirstView());
+    }
+    void StopProgram() {
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void TearDown() override { StopProgram(); }
+    bool Idle() {
+        return WaitUntil([this] { return m_app->m_pLine->IsIdle(); });
+    }
+
+    CTempConfig m_config;
+    CMessageRecorder m_messages;
+    std::unique_ptr<CQuorvelApp> m_app;
+    CQuorvelDoc* m_doc = nullptr;
+    CQuorvelView* m_view = nullptr;
+};
 
 // The program on a line of its own, reached through a link whose simulator can be stopped and
 // started again; paced at the line's real byte time where a test must catch a download in the
 // middle.
-class ProgramLine : public ::testing::Test {
+class ProgramLine : public ProgramTest {
 protected:
     void StartSim(bool bPace) {
         CZarnSimulator::Options options;
@@ -55,25 +89,12 @@
     }
     void StartApp(bool bPace = false) {
         ASSERT_NO_FATAL_FAILURE(StartSim(bPace));
-        CCommandLineInfo info;
-        info.m_bShowSplash = false;
-        WriteRegDword(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, "SweepPeriod", 0);
-        m_app = std::make_unique<CQuorvelApp>(info, m_strLink);
-        ASSERT_TRUE(m_app->InitInstance());
-        ASSERT_NE(m_app->m_pLine, nullptr);
-        // The windows stand at once; the port opens on the line.
-        ASSERT_TRUE(WaitUntil([this] { return !m_app->m_pLine->IsOpening(); }));
-        m_doc = static_cast<CQuorvelDoc*>(m_app->m_pNetTemplate->GetDocuments().front());
-        m_view = static_cast<CQuorvelView*>(m_doc->GetFirstView());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(m_strLink));
     }
     void TearDown() override {
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        StopProgram();
         m_pSim.reset();
         ::unlink(m_strLink.c_str());
-    }
-    bool Idle() {
-        return WaitUntil([this] { return m_app->m_pLine->IsIdle(); });
     }
     std::vector<CCurveDoc*> Curves() {
         std::vector<CCurveDoc*> curves;
@@ -94,13 +115,8 @@
                                                               : QString();
     }
 
-    CTempConfig m_config;
     std::string m_strLink = m_config.Root() + "/line";
-    CMessageRecorder m_messages;
     std::unique_ptr<CZarnSimulator> m_pSim;
-    std::unique_ptr<CQuorvelApp> m_app;
-    CQuorvelDoc* m_doc = nullptr;
-    CQuorvelView* m_view = nullptr;
 };
 
 TEST_F(ProgramLine, CancelStopsACurveInTheMiddleAndTheRestOfAGroup) {
@@ -288,41 +304,45 @@
 
 namespace {
 
+// The program on an in-memory line: a test sets what the line answers, then starts the
+// program on kPortName.
+class ProgramOnScriptedLine : public ProgramTest {
+protected:
+    static constexpr const char* kPortName = "SCRIPTED-LINE";
+
+    std::shared_ptr<CScriptedLine> m_line = CScriptedLine::Create();
+    std::unique_ptr<CScriptedLine::Registration> m_registration = m_line->Register(kPortName);
+};
+
+class ProgramNoise : public ProgramOnScriptedLine {};
+
 // A line whose noise turns every request into "reset batch buffer" for node 2.
-TEST(ProgramNoise, ARequestNoiseTurnedIntoAChangeNamesTheStationThatMayHaveObeyed) {
-    CTempConfig config;
-    CMessageRecorder messages;
-    auto line = CScriptedLine::Create();
-    auto registration = line->Register("NOISY-LINE");
-    line->SetEcho(false);
-    line->SetResponder([](CScriptedLine& l, const std::vector<std::uint8_t>&) {
+TEST_F(ProgramNoise, ARequestNoiseTurnedIntoAChangeNamesTheStationThatMayHaveObeyed) {
+    m_line->SetEcho(false);
+    m_line->SetResponder([](CScriptedLine& l, const std::vector<std::uint8_t>&) {
         l.Feed({0xFF, 0x02, 0x05, 0x00, 0x00, 0x00, 0x07, 0x77});
     });
-    WriteRegDword(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, "SweepPeriod", 0);
-    CCommandLineInfo info;
-    info.m_bShowSplash = false;
-    auto app = std::make_unique<CQuorvelApp>(info, "NOISY-LINE");
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kPortName));
     // Station 6's presence test ("ff 06 01 00 00 00 07 77" on the wire) is what was sent.
-    auto op = app->m_pLine->BeginOperation("test");
+    auto op = m_app->m_pLine->BeginOperation("test");
     bool done = false;
-    app->m_pLine->Post(
-        app->m_pMainWnd, {[](CZarnPort& port) { return port.RequestACK(6) != 0; }},
+    m_app->m_pLine->Post(
+        m_app->m_pMainWnd, {[](CZarnPort& port) { return port.RequestACK(6) != 0; }},
         [&](const CLineClient::Result& result) {
             EXPECT_EQ(result.error, ZarnError::otherRequest);
             done = true;
             op->End();
         },
         op);
-    ASSERT_TRUE(WaitUntil([&] { return done && app->m_pLine->IsIdle(); }));
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Messages()[0].strText,
+    ASSERT_TRUE(WaitUntil([&] { return done && m_app->m_pLine->IsIdle(); }));
+    ASSERT_EQ(m_messages.Count(), 1u);
+    EXPECT_EQ(m_messages.Messages()[0].strText,
               "Noise on the line turned a request into \"reset batch buffer for node 2\".\n\n"
               "Station 2 (node 2) may have carried it out. Check it before going on.");
-    EXPECT_EQ(messages.Messages()[0].nType, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(m_messages.Messages()[0].nType, MB_OK | MB_ICONEXCLAMATION);
     // The history keeps it as a change of station 2 that nobody acknowledged.
-    ASSERT_NE(app->GetHistory(), nullptr);
-    ASSERT_TRUE(app->GetHistory()->WaitIdle(20000));
+    ASSERT_NE(m_app->GetHistory(), nullptr);
+    ASSERT_TRUE(m_app->GetHistory()->WaitIdle(20000));
     CHistoryQuery query;
     ASSERT_TRUE(query.Open(CHistoryStore::DefaultLocalPath())) << query.GetError();
     std::vector<CHistoryChangeEntry> changes;
@@ -332,92 +352,132 @@
     EXPECT_EQ(changes[0].m_change.m_parameter, CHistoryChange::Parameter::resetBatch);
     EXPECT_FALSE(changes[0].m_change.m_bOk);
     EXPECT_NE(changes[0].m_change.m_strError.find("noise"), std::string::npos);
-    app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
 
 namespace {
 
-// Find Analysers on a scripted line where node 9's presence test waits for the test's word
-// before it is answered, or before the device vanishes; no other node answers.
-TEST(ProgramFindAnalysers, AnswersOfAStoppedSweepAreDropped) {
-    using namespace std::chrono_literals;
-    CTempConfig config;
-    CMessageRecorder messages;
-    auto line = CScriptedLine::Create();
-    auto registration = line->Register("FIND-LINE");
-    line->SetEcho(true);
-    std::mutex mutex;
-    std::vector<int> asked;
-    std::promise<void> onLine[2], go[2];
-    std::future<void> onLineFuture[2] = {onLine[0].get_future(), onLine[1].get_future()};
-    std::future<void> goFuture[2] = {go[0].get_future(), go[1].get_future()};
-    int nHeld = 0; // the line's thread only
-    line->SetResponder([&](CScriptedLine& l, const std::vector<std::uint8_t>& bytes) {
+// Find Analysers on a scripted line where the nodes of m_answering answer their presence test.
+// One node's test can be held on the line until the test's word; the device can vanish then.
+class ProgramFindAnalysers : public ProgramOnScriptedLine {
+protected:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void SetUp() override {
+        m_line->SetEcho(true);
+        m_line->SetResponder(
+            [this](CScriptedLine& l, const std::vector<std::uint8_t>& bytes) { Answer(l, bytes); });
+        ASSERT_NO_FATAL_FAILURE(StartProgram(kPortName));
+        m_dialog = std::make_unique<CFindAnalysersDlg>(m_doc, m_app->m_pLine);
+        m_dialog->m_pTimeout->setValue(10);
+    }
+    void TearDown() override {
+        m_dialog.reset();
+        ProgramOnScriptedLine::TearDown();
+    }
+    void Sweep(int from, int to) {
+        m_dialog->m_pFrom->setValue(from);
+        m_dialog->m_pTo->setValue(to);
+        m_dialog->Start();
+    }
+    bool Swept() {
+        return WaitUntil(
+            [this] { return !m_dialog->IsRunning() && m_app->m_pLine->IsIdle(); });
+    }
+    std::vector<int> Asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+    // Set before the first sweep; the line's thread reads them.
+    std::set<int> m_answering;
+    int m_nHeldNode = 0; // held once
+    bool m_bVanishWhenReleased = false;
+
+    std::promise<void> m_onLine, m_go;
+    std::future<void> m_onLineFuture = m_onLine.get_future();
+    std::future<void> m_goFuture = m_go.get_future();
+    std::unique_ptr<CFindAnalysersDlg> m_dialog;
+
+private:
+    // On the line's thread.
+    void Answer(CScriptedLine& l, const std::vector<std::uint8_t>& bytes) {
         if (bytes.size() != 8 || bytes[2] != 0x01) {
             return;
         }
+        const int node = bytes[1];
         {
-            std::lock_guard lock(mutex);
-            asked.push_back(bytes[1]);
-        }
-        if (bytes[1] != 9 || nHeld >= 2) {
-            return;
-        }
-        const int n = nHeld++;
-        onLine[n].set_value();
-        if (goFuture[n].wait_for(10s) != std::future_status::ready) {
-            return;
-        }
-        if (n == 0) {
-            const COAXNWKPACKET reply = MakeZarnPacket(ZARN_CONTROLLER, ZARN_ACK, 9, 0);
+            std::lock_guard lock(m_mutex);
+            m_asked.push_back(node);
+        }
+        if (node == m_nHeldNode) {
+            m_nHeldNode = 0;
+            m_onLine.set_value();
+            if (m_goFuture.wait_for(kPatience) != std::future_status::ready) {
+                return;
+            }
+            if (m_bVanishWhenReleased) {
+                l.Vanish();
+                return;
+            }
+        }
+        if (m_answering.count(node) != 0) {
+            const COAXNWKPACKET reply = MakeZarnPacket(ZARN_CONTROLLER, ZARN_ACK, bytes[1], 0);
             const auto* p = reinterpret_cast<const std::uint8_t*>(&reply);
             l.Feed(std::vector<std::uint8_t>(p, p + sizeof reply));
-        } else {
-            l.Vanish();
-        }
-    });
-    WriteRegDword(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, "SweepPeriod", 0);
-    CCommandLineInfo info;
-    info.m_bShowSplash = false;
-    auto app = std::make_unique<CQuorvelApp>(info, "FIND-LINE");
-    ASSERT_TRUE(app->InitInstance());
-    auto dialog = std::make_unique<CFindAnalysersDlg>(nullptr, app->m_pLine);
-    dialog->m_pTimeout->setValue(10);
-    auto sweep = [&](int from, int to) {
-        dialog->m_pFrom->setValue(from);
-        dialog->m_pTo->setValue(to);
-        dialog->Start();
-    };
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_asked;
+};
+
+TEST_F(ProgramFindAnalysers, ASweepFindsTheAnsweringNodesAndTellsTheNewOnes) {
+    ASSERT_NE(m_doc->FindPress(2), nullptr);
+    ASSERT_NE(m_doc->FindPress(3), nullptr);
+    m_answering = {2, 3};
+    Sweep(1, 4);
+    ASSERT_TRUE(Swept());
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m_dialog->GetFound(), (std::vector<int>{2, 3}));
+    // Both have their station; without station 3 its node is new to the layout.
+    EXPECT_TRUE(CFindAnalysersDlg::NewNodes(m_dialog->GetFound(), *m_doc).empty());
+    m_doc->RemovePress(m_doc->FindPress(3));
+    EXPECT_EQ(CFindAnalysersDlg::NewNodes(m_dialog->GetFound(), *m_doc), (std::vector<int>{3}));
+}
+
+TEST_F(ProgramFindAnalysers, AnswersOfAStoppedSweepAreDropped) {
+    m_answering = {9};
+    m_nHeldNode = 9;
 
     // Stopped while node 9 is asked, and started again over other nodes before it answers.
-    sweep(9, 9);
-    ASSERT_EQ(onLineFuture[0].wait_for(10s), std::future_status::ready);
-    dialog->Stop();
-    sweep(11, 12);
-    go[0].set_value();
-    ASSERT_TRUE(WaitUntil([&] { return !dialog->IsRunning() && app->m_pLine->IsIdle(); }));
-    EXPECT_TRUE(dialog->GetFound().empty());
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(asked, (std::vector<int>{9, 11, 12}));
-    }
+    Sweep(9, 9);
+    ASSERT_EQ(m_onLineFuture.wait_for(kPatience), std::future_status::ready);
+    m_dialog->Stop();
+    Sweep(11, 12);
+    m_go.set_value();
+    ASSERT_TRUE(Swept());
+    EXPECT_TRUE(m_dialog->GetFound().empty());
+    EXPECT_EQ(Asked(), (std::vector<int>{9, 11, 12}));
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(ProgramFindAnalysers, ALineLostUnderAStoppedSweepIsNotReported) {
+    m_nHeldNode = 9;
+    m_bVanishWhenReleased = true;
 
     // Stopped while node 9 is asked, and the line goes down under that request.
-    sweep(9, 9);
-    ASSERT_EQ(onLineFuture[1].wait_for(10s), std::future_status::ready);
-    dialog->Stop();
-    go[1].set_value();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return app->m_pLine->GetState() == LineState::lost && app->m_pLine->IsIdle(); }));
-    EXPECT_FALSE(dialog->IsRunning());
-    EXPECT_TRUE(dialog->GetFound().empty());
-    EXPECT_EQ(messages.Count(), 0u);
-    dialog.reset();
-    app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Sweep(9, 9);
+    ASSERT_EQ(m_onLineFuture.wait_for(kPatience), std::future_status::ready);
+    m_dialog->Stop();
+    m_go.set_value();
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_app->m_pLine->GetState() == LineState::lost && m_app->m_pLine->IsIdle();
+    }));
+    EXPECT_FALSE(m_dialog->IsRunning());
+    EXPECT_TRUE(m_dialog->GetFound().empty());
+    EXPECT_EQ(m_messages.Count(), 0u);
 }
 
 } // namespace
